`set` takes `--parent-rfpi` as hex bytes but `--base-rpn` and `--repeater-rpn` only as decimal numbers. Outside ARI class A the RPN is the whole last RFPI byte, so anyone reading it from an RFPI has to convert it by hand, and a slip gives a valid but wrong RPN. Please accept both RPN options in hexadecimal with a `0x` or `0X` prefix, from 0 to 255. Decimal values must keep working as they do now, and malformed values must keep their present refusals. When a hexadecimal RPN does not fit class A, the refusal should also show it as typed.

The two RPN edits go into the image as the user typed them. `ApplyFieldEdits` passes `*edits.baseRpn` straight to `ApplyBaseRpnText` and `*edits.repeaterRpn` straight to `ApplyRepeaterRpnText`, and both of those rules take a decimal number below 256. `CheckRpnClass` parses the same texts again with `IdentityMode::BoundedDecimal`. So decimal is the only notation that works for an RPN.

That is awkward because the RPN is part of the RFPI, which this tool takes and shows in hex. `RpnMask` gives 0xFF when the parent's ARI class is not A, so there the RPN is simply the last RFPI byte. A user who reads that byte as 2A has to type 42. If the conversion goes wrong, the result is most likely another number below 256, which no format rule can catch.

The notation has to be explicit. A text such as "10" is a valid decimal RPN today, and it has to keep meaning ten. Guessing hex whenever a letter appears would make "10" and "1A" follow different bases, which is worse than the present state. The `0x` prefix is unambiguous, because the decimal parser accepts only an optional plus sign and decimal digits. No text with that prefix can therefore be a valid RPN today, so no accepted value changes its meaning.

I want the conversion in front of the image rules, not inside them. `ApplyBaseRpnText` and `ApplyRepeaterRpnText` are shared with the window, whose fields are decimal, and their contract says decimal. The parent RFPI already follows this pattern: `RfpiFieldText` turns a command-line argument into the text that the window's field would hold. A small `RpnFieldText` can do the same for the RPN, returning decimal text for a hex argument and returning any other argument unchanged.

Returning other arguments unchanged also settles the error handling. If the text after the prefix is not a hex number, or its value is too large, I do not invent a new refusal. The original text goes on to the decimal rule, which refuses it with the format message that it gives today. That keeps `kBaseRpnFormatMessage` and `kRepeaterRpnFormatMessage` as the answers to a malformed RPN, each for its own option.

For the parsing itself, `ParseIdentity` with `IdentityMode::Hex` looks tempting, but its contract says that it accepts every text, so it cannot tell a typing error from a number. `std::from_chars` with base 16 is stricter. Reading into a `uint8_t` makes it report anything above 255 as out of range, and comparing the end pointer with the end of the argument rejects trailing characters. It takes no sign for an unsigned type, skips no leading blanks and accepts digits in either case. It does not recognise the prefix, so I check and skip those two characters first.

Take `--base-rpn 0x2A` on a parent that is not class A. Under the present lines `ApplyBaseRpnText` receives "0x2A" and refuses it with "Base rpn does not have right format". Under the new lines it receives "42", which is the same text as if the user had typed 42, and byte 72 becomes 0x2A. Typing 42 still passes "42" through untouched.

`CheckRpnClass` must change together with `ApplyFieldEdits`, and this is the easy part to miss. It skips any text that does not parse as decimal, which is harmless while such texts are refused earlier. If only `ApplyFieldEdits` understood hex, `--repeater-rpn 0x09` on a class A parent would be accepted there and then skipped by the class check. The display refresh would reduce 9 to 1 under the mask 0x07, and the wrong RPN would go on towards the device. Both functions therefore have to read the argument through the same conversion.

With that in place, `0x09` on a class A parent is parsed as 9 and refused. The present message format would say "Repeater RPN 9 does not fit ARI class A (0 to 7)", which is correct but does not repeat what the user typed. For a larger value such as 0x43 the message would name 67, a number that appears nowhere on the command line. I put the argument in parentheses after the decimal number, so the message becomes "Repeater RPN 9 (0x09) does not fit ARI class A (0 to 7)". For a decimal argument the message keeps its present form, including for "+9", which is still reported as 9.

The equal-RPN refusal needs no work of its own. `PrepareForWrite` is documented to use the RPN texts that the last refresh wrote, not the arguments, so `--base-rpn 0x05 --repeater-rpn 5` compares "5" with "5" and is refused like two decimal fives. The check that `set` makes before any transfer is documented as running the same edits on a scratch image, so it should accept and refuse hex values in the same way.

Other code may still treat these options as decimal. The help text for `set` probably describes the RPN values and would then deserve a mention of the prefix, and it has to be checked whether anything else parses `edits.baseRpn` or `edits.repeaterRpn` directly. Neither point affects what happens to the image here.

Tests should pin down that 0x2A and 0X2a give the same image as 42 for both options, and that 0xFF is accepted while 0x100 is refused with the format message. A bare 0x, 0xG1 and 2A without a prefix should also still be refused with that message. On a class A parent, 0x07 should pass the class check, and 0x09 should be refused with both notations in the message. The decimal 9 should keep its present message exactly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "identity_codec.h"
@@ -12,6 +14,7 @@
 
 constexpr std::size_t kRfpiDigits = 10;
 constexpr std::size_t kShownParkDigits = 11;
+constexpr std::size_t kHexPrefixLength = 2;  // "0x" or "0X"
 
 void Refresh(uint8_t *image, DisplayFields &shown) {
     shown = RefreshImageForDisplay(image);
@@ -24,6 +27,34 @@
     for (char c : text)
         if (c < '0' || c > '7') return false;
     return true;
+}
+
+// The value of an RPN argument in hexadecimal: "0x" or "0X", then hex digits for a number below
+// 256. Empty for any other text, which is left to the decimal rule and its refusal.
+std::optional<uint8_t> HexRpn(const std::string &argument) {
+    if (argument.size() <= kHexPrefixLength) return std::nullopt;
+    if (argument[0] != '0' || (argument[1] != 'x' && argument[1] != 'X')) return std::nullopt;
+    const char *first = argument.data() + kHexPrefixLength;
+    const char *last = argument.data() + argument.size();
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The RPN argument as the text of the window's decimal RPN field: a hexadecimal argument is
+// converted, any other text stays as typed.
+std::string RpnFieldText(const std::string &argument) {
+    const std::optional<uint8_t> hex = HexRpn(argument);
+    return hex ? std::to_string(*hex) : argument;
+}
+
+// The RPN as a refusal names it: decimal, followed by the argument when that was hexadecimal
+// ("9 (0x09)").
+std::string RpnForMessage(uint8_t value, const std::string &argument) {
+    std::string text = std::to_string(value);
+    if (HexRpn(argument)) text += " (" + argument + ")";
+    return text;
 }
 
 }  // namespace
@@ -71,11 +102,13 @@
         Refresh(image, shown);
     }
     if (edits.baseRpn) {
-        if (RuleResult r = ApplyBaseRpnText(image, *edits.baseRpn); !r.ok) return r;
+        const std::string text = RpnFieldText(*edits.baseRpn);
+        if (RuleResult r = ApplyBaseRpnText(image, text); !r.ok) return r;
         Refresh(image, shown);
     }
     if (edits.repeaterRpn) {
-        if (RuleResult r = ApplyRepeaterRpnText(image, *edits.repeaterRpn); !r.ok) return r;
+        const std::string text = RpnFieldText(*edits.repeaterRpn);
+        if (RuleResult r = ApplyRepeaterRpnText(image, text); !r.ok) return r;
         Refresh(image, shown);
     }
     if (edits.monitorBeep) ApplyMonitorBeep(image, *edits.monitorBeep);
@@ -92,10 +125,13 @@
     const std::pair<const std::optional<std::string> *, const char *> rpns[] = {
         {&edits.baseRpn, "Base RPN "}, {&edits.repeaterRpn, "Repeater RPN "}};
     for (const auto &[text, name] : rpns) {
+        if (!*text) continue;
+        const std::string &argument = **text;
+        const std::string fieldText = RpnFieldText(argument);
         uint8_t value = 0;
-        if (!*text || !ParseIdentity(**text, &value, 1, IdentityMode::BoundedDecimal)) continue;
+        if (!ParseIdentity(fieldText, &value, 1, IdentityMode::BoundedDecimal)) continue;
         if ((value & mask) != value)
-            return {false, name + std::to_string(value) + " " + kRpnBeyondClassAText};
+            return {false, name + RpnForMessage(value, argument) + " " + kRpnBeyondClassAText};
     }
     return RuleResult::Ok();
 }
